When a table case in the ListTyping tests fails, the label shows only the raw input. An input with a line break splits its label over two lines. Where the expected result is "no change", or a bare marker disappears, the output does not say which rule the case stands for. Some of those reasons sit in a comment above the return table, and the refusals have none. Failure labels should stay on one line and state the reason wherever the outcome is not plain from the texts. Inputs and expected results stay as they are.

Both tables end their EXPECT_EQ with name(c), and name converts c.input to a std::string and does nothing else. The label is therefore the marked input exactly as it is written, including its line breaks. A Case holds only an input and an expected text, so a row has no place to say why it expects what it does. That is the cause of both weaknesses: the label passes control characters through, and the reason has nowhere to live except in a comment.

The comment above the return table already carries some of that knowledge. It says that 99999999999 restarts at 1, that a bare marker is removed, and that items led by other glyphs continue with a bullet. It even has to refer to "the venue and question cases" to connect the last rule to its rows. Someone reading a failure in a build log sees none of this, and the rows that expect "no change" are not explained there either. Those refusals are the hardest to interpret, because the expected text is the same two words for a missing marker, a missing space and a bracket after the number.

I want the reason to be part of the case, so that it is printed with the failure and stands next to the data it explains. A third member of Case, why, does that. I give it a default of nullptr, because rows such as the plain bullet continuation explain themselves, and a forced sentence on them would only repeat the two texts. The default also keeps the two-value rows valid as aggregate initialisers. Comments at the end of the rows would help a reader of the source, but they would not reach the gtest output, which is where the reason is needed.

In name I replace each line break with a backslash followed by the letter n, which is how the tables themselves write it. A developer can then search the source for that part of the label. When why is set, it follows in parentheses. The caret mark stays in the label, since it is the part that separates the row with the caret before the hyphen from the first row of the space table.

Two inputs show the difference. For the box case whose caret is followed by a line break and "next", the present label is "☐ ‸" on one line and "next" on another. With the new code it is the single line "☐ ‸\nnext (a bare marker is removed, not continued)". For "10) a‸", the present label is just that text, while the new one is "10) a‸ (a number needs a full stop)". A row without a reason and without a line break, such as "3. c‸", gets the same label as today.

The wording of the reasons needs some care, because a wrong explanation is worse than none. For 99999999999 I write only that a number this long restarts at 1. The cause is probably the range of an integer type, but the test does not establish that, so the label should not claim it. For the hyphen in the return table I say that a typed hyphen is not a list marker, which agrees with the markers that the ListTyping header names for newline.

The comment above the return table has to shrink along with this, or it would state the same rules a second time and could drift from the rows. I keep the sentence about numbers counting up from the item's own number, since the ordinary numbered rows carry no reason, and I point to the rows for the rest. The comment on name also has to change, because the label is no longer the input alone.

No check changes its meaning: the inputs, the expected texts and the comparisons stay the same, and the label is only streamed when an expectation fails. The compared strings are still printed by the shared PrintTo, which writes their characters as they are, and I leave that alone because it belongs to the shared helpers. The new label needs no test of its own; breaking one expected text locally is enough to see how it reads.

@@ -21,11 +21,16 @@
 struct Case {
     const char16_t* input; // "‸" is the caret
     const char16_t* expected;
+    const char* why = nullptr; // the reason for an outcome that the two texts leave unclear
 };
 
-// Labels a failing case in gtest output by its input, caret mark included.
+// Labels a failing case in gtest output by its input, caret mark included, and by its reason if it
+// has one. Line breaks are written as "\n", as in the tables, so the label stays on one line.
 std::string name(const Case& c) {
-    return QString::fromUtf16(c.input).toStdString();
+    QString label = QString::fromUtf16(c.input);
+    label.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    if (c.why) label += QStringLiteral(" (%1)").arg(QString::fromUtf8(c.why));
+    return label.toStdString();
 }
 
 // The input is built in body attributes first, and then the caret mark is removed, so its index
@@ -37,26 +42,26 @@
 } // namespace
 
 TEST(ListTyping, returnContinuesOrEndsTheList) {
-    // Numbers count up from the item's own number, and 99999999999 restarts at 1. A return after a
-    // bare marker removes that marker instead of adding another. Items led by other glyphs, such
-    // as the venue and question cases, continue with a bullet.
+    // Numbers count up from the item's own number. Outcomes that need more explanation give their
+    // reason in the case itself, so that a failure prints it.
     const Case cases[] = {
         {u"\u2022 a\u2038", u"\u2022 a\n\u2022 \u2038"},
         {u"\u2218 b\u2038", u"\u2218 b\n\u2218 \u2038"},
         {u"\u2022 a\u2038b", u"\u2022 a\n\u2022 \u2038b"},
-        {u"\u2192 Call the venue\u2038", u"\u2192 Call the venue\n\u2022 \u2038"},
-        {u"? who\u2038", u"? who\n\u2022 \u2038"},
+        {u"\u2192 Call the venue\u2038", u"\u2192 Call the venue\n\u2022 \u2038",
+         "a smart glyph continues with a bullet"},
+        {u"? who\u2038", u"? who\n\u2022 \u2038", "a smart glyph continues with a bullet"},
         {u"3. c\u2038", u"3. c\n4. \u2038"},
         {u"x\n9. y\u2038\nz", u"x\n9. y\n10. \u2038\nz"},
-        {u"99999999999. y\u2038", u"99999999999. y\n1. \u2038"},
+        {u"99999999999. y\u2038", u"99999999999. y\n1. \u2038", "a number this long restarts at 1"},
         {u"\u2610 a\u2038", u"\u2610 a\n\u2610 \u2038"},
-        {u"\u2022 \u2038", u"\u2038"},
-        {u"a\n12. \u2038", u"a\n\u2038"},
-        {u"\u2610 \u2038\nnext", u"\u2038\nnext"},
-        {u"plain\u2038", u"no change"},
-        {u"\u2022a\u2038", u"no change"},
-        {u"10) a\u2038", u"no change"},
-        {u"- a\u2038", u"no change"},
+        {u"\u2022 \u2038", u"\u2038", "a bare marker is removed, not continued"},
+        {u"a\n12. \u2038", u"a\n\u2038", "a bare marker is removed, not continued"},
+        {u"\u2610 \u2038\nnext", u"\u2038\nnext", "a bare marker is removed, not continued"},
+        {u"plain\u2038", u"no change", "the line has no marker"},
+        {u"\u2022a\u2038", u"no change", "a marker needs a space after it"},
+        {u"10) a\u2038", u"no change", "a number needs a full stop"},
+        {u"- a\u2038", u"no change", "a typed hyphen is not a list marker"},
     };
     for (const Case& c : cases) {
         const Marked in = parse(c.input);
@@ -114,11 +119,11 @@
         {u"[ ]\u2038", u"\u2610 \u2038"},
         {u"x\n-\u2038\ny", u"x\n\u2022 \u2038\ny"},
         {u"-\u2038x", u"\u2022 \u2038x"},
-        {u"a-\u2038", u"no change"},
-        {u" -\u2038", u"no change"},
-        {u"--\u2038", u"no change"},
-        {u"[x]\u2038", u"no change"},
-        {u"\u2038-", u"no change"},
+        {u"a-\u2038", u"no change", "the hyphen is not at the start of the line"},
+        {u" -\u2038", u"no change", "a space comes before the hyphen"},
+        {u"--\u2038", u"no change", "the hyphen is not alone"},
+        {u"[x]\u2038", u"no change", "only empty brackets make a box"},
+        {u"\u2038-", u"no change", "the caret is before the hyphen"},
     };
     for (const Case& c : cases) {
         const Marked in = parse(c.input);
